The main window's child-window tests can aim a title bar click only at the close button, so no test presses a framed window's maximize button. Cover that press: the window should become the one maximized child and fill the frame area, since users maximize lists this way.

`clickCloseButton` does everything needed for a realistic title bar click. It settles the child, fills a `QStyleOptionTitleBar`, asks the style for a button's rectangle and sends the click through the main window's handle. The rectangle is always that of `QStyle::SC_TitleBarCloseButton`, though, so no other button can be reached. The final check of the double-click test maximizes a window from the title bar itself, but the maximize button is a separate way for a user to get there.

I let the general helper take the `QStyle::SubControl` to click and keep `clickCloseButton` as a thin wrapper that passes the close button and then calls `flushDeletes()`. Its callers therefore stay as they are. Copying the option setup into a second helper would leave two versions of the same geometry code to maintain. Calling `showMaximized()` in the new test would be shorter, but it would bypass the click that the test is about. The deletion flush belongs to closing only, so it stays in the wrapper.

For a child at (10, 10) sized 600 by 400, the present helper always clicks the centre of the close button, and the window closes. With `QStyle::SC_TitleBarMaxButton` the same steps click the centre of the maximize button, and the child should maximize. The press position and timestamp are still recorded for either button, so the follow-up double-click helper keeps working after a close.

The test opens two windows and first asserts that none is maximized, because the maximize button is only the right target on a framed child. After the click it processes pending events and then checks that the clicked window is maximized, that it is the only one, and that the frame area shows nothing else. I infer that the button is present from the fact that a double click on a child's title bar maximizes it; Qt probably ties both to the same window flag.

@@ -50,8 +50,8 @@
         QEvent e(QEvent::LayoutDirectionChange);
         QApplication::sendEvent(sub, &e);
     }
-    // A mouse click, as the window system brings it, on the close button of a framed child.
-    void clickCloseButton(QMdiSubWindow* sub) {
+    // A mouse click, as the window system brings it, on a title bar button of a framed child.
+    void clickTitleButton(QMdiSubWindow* sub, QStyle::SubControl which) {
         settled(sub);
         QStyleOptionTitleBar o;
         o.initFrom(sub);
@@ -61,11 +61,13 @@
         o.text = sub->windowTitle();
         o.rect = QRect(0, 0, sub->width(),
                        sub->style()->pixelMetric(QStyle::PM_TitleBarHeight, &o, sub));
-        const QRect button = sub->style()->subControlRect(QStyle::CC_TitleBar, &o,
-                                                          QStyle::SC_TitleBarCloseButton, sub);
+        const QRect button = sub->style()->subControlRect(QStyle::CC_TitleBar, &o, which, sub);
         at_ = sub->mapTo(mainform_.get(), button.center());
         clicked_ = static_cast<quint64>(QTest::lastMouseTimestamp) + 1; // its press
         QTest::mouseClick(mainform_->windowHandle(), Qt::LeftButton, {}, at_);
+    }
+    void clickCloseButton(QMdiSubWindow* sub) {
+        clickTitleButton(sub, QStyle::SC_TitleBarCloseButton);
         flushDeletes();
     }
     // The second click of a double click on the place of the last click, as the window system
@@ -153,4 +155,18 @@
     EXPECT_TRUE(fatura->isMaximized());
 }
 
+TEST_F(MainformChildren, TheMaximizeButtonOfAFramedWindowMaximizesThatOneAlone) {
+    ScriptedMessages none;
+    openFrame();
+    open("TFFatura");
+    QMdiSubWindow* kartlar = open("TFCarikart");
+    kartlar->setGeometry(10, 10, 600, 400);
+    ASSERT_EQ(maximizedCount(), 0);
+    clickTitleButton(kartlar, QStyle::SC_TitleBarMaxButton);
+    QApplication::processEvents();
+    EXPECT_TRUE(kartlar->isMaximized());
+    EXPECT_EQ(maximizedCount(), 1);
+    onlyShows(kartlar);
+}
+
 } // namespace
